What the legal link opener knows about a document is spread over three places: the launcher call, the display order and the label key. Adding a page means changing all three, and nothing notices when the display order is forgotten, so the new link would simply never appear. Please keep these facts together, so that a document is described once. A document that lacks its description should stop a debug build when the document list is first requested. The present order, label keys, opened pages and the answers for values outside the enum must stay as they are.

Three functions each hold a part of what is known about a legal document. `openLegalPageWithLauncher` maps a document to a call on `ExternalUrlLauncherService`, `documents()` spells out the order, and `labelKey()` maps a document to its translation key. All three name `TermsOfUse`, `PrivacyPolicy` and `Support`, so the same list is written three times. None of them is wrong today. The trouble starts with the next document, because its author has to find all three places.

The places also fail differently when one is forgotten. A `switch` without a `default`, as in `openLegalPageWithLauncher` and `labelKey()`, can at least draw a compiler warning for a missing enumerator, if that warning is enabled. The brace list in `documents()` gets no such help: a document left out there is still valid code. The enum would have the value, the label and the launcher call could both be right, and the link would still be missing from the list.

I therefore want one row per document that holds the enumerator, the label key and the launcher call, with the order of the rows being the display order. `LegalPage` is that row and `legalPages()` returns the table. `documents()`, `labelKey()` and `openLegalPageWithLauncher` then read from it, and none of them names a particular document any more. A new page that follows the same pattern needs one new row here, besides its enumerator and its launcher method.

The launcher call fits into a row as a pointer to member function. `openTermsOfUse`, `openPrivacyPolicy` and `openSupport` are all `const`, take no arguments and return `bool`, so `bool (ExternalUrlLauncherService::*open)() const` covers them. A `std::function` or a lambda per row would work too, but it would add a wrapper around something that is already a plain method. The service itself is still fetched through `ExternalUrlLauncherService::instance()` at the moment of opening, so the table holds no reference to it.

I considered keeping the two switches and only adding a check that `documents()` is complete. That would close the silent gap, but the same three enumerators would still be written out in three functions. I also considered a `constexpr` array with `static_assert`. The label keys are `QString` values made with `QStringLiteral`, though, which do not suit a constant expression, and a `static_assert` has no count of the enumerators to compare with unless the enum gains one. A function-local static `QList` keeps the existing literals and matches how `documents()` already holds its order.

Giving up the switches has a cost: the possible compiler warning goes away for the launcher call and the label key. To make up for it, `everyDocumentHasPage()` walks the enumerators through `QMetaEnum` and looks each one up in the table. `QMetaEnum::fromType` can do this because the enum is registered with `Q_ENUM` in the class. The check runs inside `Q_ASSERT` while `documents()` builds its list for the first time, so a forgotten row stops a debug build there. It also covers all three facts at once, since they share the row.

That check must not call `documents()` itself, because it runs during the initialization of the static `order`, and entering that initialization again would be undefined behaviour. It goes through `findLegalPage`, which only touches the separate static in `legalPages()`. In a release build `Q_ASSERT` does not evaluate its condition, so `documents()` does no more there than copy the enumerators from the rows.

Take `Document::PrivacyPolicy`, whose integer value is 1. At present `labelKey()` reaches the second case and returns "legal_privacy_policy", and the default opener returns what `launcher.openPrivacyPolicy()` returns. With the table, `findLegalPage` stops at the second row. `labelKey()` returns that row's "legal_privacy_policy", and the opener calls `openPrivacyPolicy` through the row's member pointer. Both answers are the same as before.

Now take a value outside the enum, such as `Document(7)`. At present both switches fall through: `labelKey()` returns a null `QString` and the opener yields `false`, which counts as a page that was not opened. In the new code `findLegalPage` returns `nullptr` for it, `labelKey()` still returns `QString()`, and the opener still ends with `co_return false`. The comment that explains this case moves to the null check, because it is still the reason for that branch. The one difference is that the launcher instance is no longer fetched before the value is known to be valid, which changes no result.

The third case is the one that motivates the work. Suppose the enum gains a fourth document and nothing else changes. Today `documents()` returns three entries, exactly as if the fourth did not exist. With the table, the first call of `documents()` in a debug build finds an enumerator for which `findLegalPage` returns `nullptr`, and the assertion fails. A release build would still return three entries, so this is a guard for development and not a runtime repair.

Lifetimes need a short look because `findLegalPage` returns a pointer into the table. The list is a `static const` object that is never modified after its initialization, so its elements do not move. In `openLegalPageWithLauncher` the pointer is used without a suspension point between the lookup and the call. `labelKey()` returns a copy of the `QString`, which shares the literal's data. The lookup is linear, and with three rows a hash would gain nothing.

The signatures stay as they are, so callers need no change. The program's tests already expect `documentOrder()` to give 0, 1, 2, and they collect the label keys by walking `documents()`. Both depend on the row order, which I keep as terms, privacy policy, support. The description at the top of the file gains a sentence that points to the table, since that is where a maintainer should look first when adding a page.

A test should pin down the order and the three label keys. A further useful check is that `labelKey()` gives an empty string for a value outside the enum, because that answer now comes from a failed lookup instead of a fall-through. A row entered twice is not caught by the assertion, as each enumerator would still be found, but an exact comparison of the order fails on it. Which launcher method belongs to which row is best checked with an `ExternalUrlLauncherService` on a fake opener, though whether the shared instance can be replaced that way still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a legal page through a replaceable asynchronous opener and shows a notice when that opener
  * reports failure. open() only starts openLink() as a detached task; openLink() picks the opener,
  * awaits it and then picks the notice. C++ and QML share one instance, so a replaced opener or
- * notice applies to both.
+ * notice applies to both. What differs between the documents (their order, label key and launcher
+ * call) stands in one table, legalPages(); a new document needs its row there.
  */
 #include "common/widgets/legal_document_link_opener.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/detached_task.h"
 #include "core/utils/label_translation.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,24 +21,60 @@
 
 namespace {
 
+// What the opener knows about one document.
+struct LegalPage {
+    LegalDocumentLinkOpener::Document document;
+    QString labelKey;
+    bool (ExternalUrlLauncherService::*open)() const;
+};
+
+// One row per document, in the order the links are shown.
+const QList<LegalPage> &legalPages()
+{
+    using Document = LegalDocumentLinkOpener::Document;
+    static const QList<LegalPage> pages{
+        {Document::TermsOfUse, QStringLiteral("legal_terms_of_use"), &ExternalUrlLauncherService::openTermsOfUse},
+        {Document::PrivacyPolicy, QStringLiteral("legal_privacy_policy"), &ExternalUrlLauncherService::openPrivacyPolicy},
+        {Document::Support, QStringLiteral("legal_support"), &ExternalUrlLauncherService::openSupport},
+    };
+    return pages;
+}
+
+// The document's row, or nullptr when the table has none. The table is never modified, so the
+// pointer stays valid.
+const LegalPage *findLegalPage(LegalDocumentLinkOpener::Document document)
+{
+    for (const LegalPage &page : legalPages()) {
+        if (page.document == document)
+            return &page;
+    }
+    return nullptr;
+}
+
 QCoro::Task<bool> openLegalPageWithLauncher(LegalDocumentLinkOpener::Document document)
 {
-    const ExternalUrlLauncherService &launcher = ExternalUrlLauncherService::instance();
-    switch (document) {
-    case LegalDocumentLinkOpener::Document::TermsOfUse:
-        co_return launcher.openTermsOfUse();
-    case LegalDocumentLinkOpener::Document::PrivacyPolicy:
-        co_return launcher.openPrivacyPolicy();
-    case LegalDocumentLinkOpener::Document::Support:
-        co_return launcher.openSupport();
-    }
-    // Reached only by a value outside the enum, which counts as a page that was not opened.
-    co_return false;
+    const LegalPage *page = findLegalPage(document);
+    // Null only for a value outside the enum, which counts as a page that was not opened.
+    if (!page)
+        co_return false;
+    co_return (ExternalUrlLauncherService::instance().*(page->open))();
 }
 
 void showLegalLinkAlert(QQuickItem *context)
 {
     AppSnackBar::instance().show(context, translate(QStringLiteral("legal_link_open_failed")), AppSnackBarType::Alert);
+}
+
+// Whether legalPages() has a row for each enumerator. The compiler cannot tell, as it could for a
+// switch.
+bool everyDocumentHasPage()
+{
+    const QMetaEnum known = QMetaEnum::fromType<LegalDocumentLinkOpener::Document>();
+    for (int i = 0; i < known.keyCount(); ++i) {
+        if (!findLegalPage(LegalDocumentLinkOpener::Document(known.value(i))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,21 +95,21 @@
 
 const QList<LegalDocumentLinkOpener::Document> &LegalDocumentLinkOpener::documents()
 {
-    static const QList<Document> order{Document::TermsOfUse, Document::PrivacyPolicy, Document::Support};
+    static const QList<Document> order = [] {
+        // A document without a row would be missing from the links without any other sign.
+        Q_ASSERT(everyDocumentHasPage());
+        QList<Document> listed;
+        for (const LegalPage &page : legalPages())
+            listed.append(page.document);
+        return listed;
+    }();
     return order;
 }
 
 QString LegalDocumentLinkOpener::labelKey(Document document)
 {
-    switch (document) {
-    case Document::TermsOfUse:
-        return QStringLiteral("legal_terms_of_use");
-    case Document::PrivacyPolicy:
-        return QStringLiteral("legal_privacy_policy");
-    case Document::Support:
-        return QStringLiteral("legal_support");
-    }
-    return QString();
+    const LegalPage *page = findLegalPage(document);
+    return page ? page->labelKey : QString();
 }
 
 QVariantList LegalDocumentLinkOpener::documentOrder()
